When memory runs out partway through a change, a document can be left half changed. Placing a created node can put an incomplete copy in the tree and still count as success, or fail after some handlers have already switched to the copy. A failed attribute write can leave an empty or nameless attribute behind. A failed node creation can leave a stray node, or block later creations even once memory is available again. Each of these calls should either complete or report failure with the document as it was, so that callers can safely retry.

The document state keeps created nodes in a side document and copies them into the main tree when they are placed. Several steps on that path can run out of memory, and the present code treats them as if only the first step could fail. I want placement, attribute writes and node creation to be all-or-nothing.

PlaceFromLimbo is the most serious case. It calls append_copy or insert_copy_before and checks only that the returned node is not null. pugixml returns the top node of the copy even when it could not allocate some of the descendants, attributes or strings below it. The walk that follows assumes that both subtrees have the same shape, which is not true for such a copy.

Take a detached part element holding a name element whose text is "bolt", and suppose the text node cannot be allocated during the copy. Under the present lines the walk maps part and name to their copies, then steps to b.first_child(), which is a null handle, and stores a null pointer in moved for the text node. The function returns the copy as a success. The tree now holds an empty name element, and a handler on the text resolves to nothing.

A second failure sits in the same loop. Each moved[a.internal_object()] assignment can throw std::bad_alloc, and by then the copy is already in the tree. If the third insertion throws, the first two originals point to their copies while the rest still point into the side document. The caller gets an error although the tree has changed, and writes through the unmapped handlers go to nodes that are not in the document.

The fix is to order the work so that nothing becomes permanent before everything that can fail has succeeded. First the copy is made and held by a small guard that removes it from its parent on destruction. Then a walk over both subtrees compares each original with its counterpart and collects the pairs in a local vector. After that the pairs go into moved, and only then does the original go to the graveyard and the guard let go of the copy.

The comparison has to look at more than the node count. pugixml ignores a failed string allocation during a copy, so a node may be present with an empty name or value, or lack one of its attributes. SameContent therefore checks type, name, value and the full attribute list in order. A missing child shows up either as a mismatch or as a null counterpart, whose type differs from that of any real node. In the "bolt" example the text node meets a null handle, PairWithCopy returns false, and the guard removes the incomplete part element.

For the map I considered reserving capacity first, but reserve covers only the buckets and not the entry allocated for each element. Catching the exception, erasing the keys of this placement and rethrowing is simpler. Erasing a key that was never inserted does nothing, so the handler does not need to know how far the loop got. The keys should be new to moved, because a handler on a node placed earlier resolves to its copy before it is placed again.

Removing the failed copy from the main tree is safe even though nodes of the tree are otherwise never freed. That rule protects handlers and snapshot lists, and at this point nobody outside PlaceFromLimbo has received the copy. Once its entries are out of moved, nothing refers to it.

Holder has a different problem. It assigns limbo before it creates the two top elements and never checks them. If append_child("detached") fails, limbo is set and holder is empty, so the if (!limbo) test skips the setup on every later call. Creation then keeps failing for that document even when memory is available again. Building the side document in a local pointer and assigning the members only when both elements exist lets the next call start afresh.

Attribute writes appear twice, in SetNodeValue for attribute views and in SetAttribute, with the same three statements. When the attribute is absent, append_attribute creates it and set_value follows. Suppose note is set to a text of 100,000 characters, and the attribute and its name fit in memory pugixml already has but the value does not. Today the call returns E_OUTOFMEMORY and the element keeps note with an empty value, so a later test for the attribute finds it.

append_attribute also returns an attribute when only its name could not be stored, which leaves a nameless one. I put both writes behind one helper, StoreAttribute, that compares the stored name with the requested one and removes the new attribute when the name or the value fails. In the note example the call still returns E_OUTOFMEMORY, but the element has no note attribute afterwards. An existing attribute needs no undo, because pugixml keeps the old value when set_value cannot allocate a new one.

Node creation follows the same pattern. CreateElement passes the name to append_child, which does not report a failed name, so a caller could receive an element with an empty tag name. CreateData leaves its new node under the holder when set_value fails, and all four creation methods leave one there when allocating the handler throws. A shared MakeDetached can add the node, store its name or data with a checked call, build the handler, and release the guard last. CreateData then only validates and delegates, so rejected data still makes no node.

The existing result codes stay: invalid names and data give E_INVALIDARG, and memory failures in creation and attribute writes give E_OUTOFMEMORY. The visible differences are that a truncated placement or a nameless element is no longer reported as success, and that failed calls leave nothing behind. The cost is one extra comparison pass per placement, roughly proportional to the copying already done, plus a temporary vector of pointer pairs. I accept that because placement happens once per created subtree.

Tests can use pugi::set_memory_management_functions to make pugixml's allocations fail on demand. One should place a subtree with a large text while the allocator refuses, then check that the call fails, the tree is unchanged, the text handler still reads its data, and a retry succeeds. Others should check that a failed large attribute value leaves the attribute absent, that an existing one keeps its old value, and that creation works again after the first attempt to set up the side document fails. Failures in moved or in handler allocation need a throwing operator new, so they belong in a separate test program.

@@ -2,9 +2,79 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "CATUTF8Codec.h"
 #include "CATXMLImpl.h"
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------------------
+// Undoing changes that could not be completed
+
+// A node just made by the running call, which no handler has been given out for yet. It is removed from
+// its parent again, with all below it, unless Keep is called once everything that can fail has succeeded.
+class PendingNode {
+ public:
+  explicit PendingNode(pugi::xml_node n) : n_(n) {}
+  PendingNode(const PendingNode&) = delete;
+  PendingNode& operator=(const PendingNode&) = delete;
+  ~PendingNode() {
+    if (n_) n_.parent().remove_child(n_);
+  }
+
+  pugi::xml_node Get() const { return n_; }
+  pugi::xml_node Keep() {
+    pugi::xml_node kept = n_;
+    n_ = pugi::xml_node();
+    return kept;
+  }
+
+ private:
+  pugi::xml_node n_;
+};
+
+// Whether b carries the type, name, value and attributes of a. Children are not compared. A null b
+// differs from any real node by its type.
+bool SameContent(pugi::xml_node a, pugi::xml_node b) {
+  if (a.type() != b.type() || std::strcmp(a.name(), b.name()) != 0 || std::strcmp(a.value(), b.value()) != 0)
+    return false;
+  pugi::xml_attribute x = a.first_attribute(), y = b.first_attribute();
+  for (; x && y; x = x.next_attribute(), y = y.next_attribute())
+    if (std::strcmp(x.name(), y.name()) != 0 || std::strcmp(x.value(), y.value()) != 0) return false;
+  return !x && !y;
+}
+
+// Originals with their copies, in document order.
+typedef std::vector<std::pair<pugi::xml_node_struct*, pugi::xml_node_struct*>> NodePairs;
+
+// Pairs every node of the subtree original with its counterpart below copy. False when the copy is not
+// complete: pugixml leaves out what it has no memory for and still returns the top node of the copy.
+bool PairWithCopy(pugi::xml_node original, pugi::xml_node copy, NodePairs& pairs) {
+  pugi::xml_node a = original, b = copy;
+  // Preorder walk without recursion: descend to the first child when there is one; otherwise climb
+  // until a next sibling exists. The copy b follows exactly the same steps.
+  for (;;) {
+    if (!SameContent(a, b)) return false;
+    pairs.emplace_back(a.internal_object(), b.internal_object());
+    if (a.first_child()) {
+      a = a.first_child();
+      b = b.first_child();
+      continue;
+    }
+    // Climbing stops at original itself, so the walk never strays into its siblings among the other
+    // detached nodes.
+    while (a != original && !a.next_sibling()) {
+      a = a.parent();
+      b = b.parent();
+    }
+    if (a == original) return true;
+    a = a.next_sibling();
+    b = b.next_sibling();
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Document state
@@ -12,11 +82,16 @@
 pugi::xml_node CATXMLDocState::Holder() {
   // The side document is created on first use with two top elements: "detached" holds nodes that
   // were created but not yet placed, and "placed" receives originals whose copies went into the
-  // main tree. Both handles stay valid while limbo lives.
+  // main tree. Both handles stay valid while limbo lives. The members are set only when both elements
+  // exist, so a call that runs out of memory leaves the next one free to try again.
   if (!limbo) {
-    limbo = std::make_unique<pugi::xml_document>();
-    holder = limbo->append_child("detached");
-    graveyard = limbo->append_child("placed");
+    auto fresh = std::make_unique<pugi::xml_document>();
+    pugi::xml_node detached = fresh->append_child("detached");
+    pugi::xml_node placed = fresh->append_child("placed");
+    if (!detached || !placed) return pugi::xml_node();
+    limbo = std::move(fresh);
+    holder = detached;
+    graveyard = placed;
   }
   return holder;
 }
@@ -30,36 +105,26 @@
 
 // The detached subtree is copied into the main tree, each original node is mapped to its copy, and
 // the original is parked under the graveyard rather than destroyed, so old handles keep a live
-// key. A failed copy returns a null node and leaves moved and the holder as they were.
+// key. When memory runs out, at whatever step, the copy is taken out of the tree again and moved and
+// the holder are as they were; the answer is then a null node or std::bad_alloc.
 pugi::xml_node CATXMLDocState::PlaceFromLimbo(pugi::xml_node node, pugi::xml_node parent,
                                               pugi::xml_node before) {
-  pugi::xml_node copy = before ? parent.insert_copy_before(node, before) : parent.append_copy(node);
-  if (!copy) return copy;
-  // Both subtrees have the same shape: walk them together, without recursion.
-  pugi::xml_node a = node, b = copy;
-  // Preorder walk: descend to the first child when there is one; otherwise climb until a next
-  // sibling exists. The copy b follows exactly the same steps.
-  for (;;) {
-    moved[a.internal_object()] = b.internal_object();
-    if (a.first_child()) {
-      a = a.first_child();
-      b = b.first_child();
-      continue;
-    }
-    // Climbing stops at node itself, so the walk never strays into node's siblings among the other
-    // detached nodes.
-    while (a != node && !a.next_sibling()) {
-      a = a.parent();
-      b = b.parent();
-    }
-    if (a == node) break;
-    a = a.next_sibling();
-    b = b.next_sibling();
+  PendingNode copy(before ? parent.insert_copy_before(node, before) : parent.append_copy(node));
+  if (!copy.Get()) return pugi::xml_node();
+  NodePairs pairs;
+  if (!PairWithCopy(node, copy.Get(), pairs)) return pugi::xml_node();
+  // No handler may follow the map to a copy that is about to be removed, so a failed insertion takes
+  // back the ones before it. Erasing a key that was not reached does nothing.
+  try {
+    for (const auto& pair : pairs) moved.emplace(pair.first, pair.second);
+  } catch (...) {
+    for (const auto& pair : pairs) moved.erase(pair.first);
+    throw;
   }
   // Moving, not removing, keeps the original nodes alive as keys of moved, and takes the original
   // out of the detached holder.
   graveyard.append_move(node);
-  return copy;
+  return copy.Keep();
 }
 
 namespace {
@@ -133,6 +198,20 @@
     return data.find("--") == std::string::npos && (data.empty() || data.back() != '-');
   if (type == pugi::node_pi) return data.find("?>") == std::string::npos;
   return true;
+}
+
+// Gives the attribute of that name on n the value, appending the attribute when it is absent. False when
+// memory runs out, and n then has the attributes and values it had before.
+bool StoreAttribute(pugi::xml_node n, const std::string& name, const std::string& value) {
+  pugi::xml_attribute a = n.attribute(name.c_str());
+  // pugixml keeps the old value when it cannot store the new one.
+  if (a) return a.set_value(value.c_str());
+  a = n.append_attribute(name.c_str());
+  if (!a) return false;
+  // A new attribute comes back even when its name could not be stored, so the name is checked too.
+  if (name == a.name() && a.set_value(value.c_str())) return true;
+  n.remove_attribute(a);
+  return false;
 }
 
 // Descendant elements of root (not root) with the name (or all for "*"), in document order.
@@ -227,9 +306,7 @@
     if (!ToUTF8(iValue, v)) return E_INVALIDARG;
     if (IsAttribute()) {
       if (!ValidData(pugi::node_pcdata, v)) return E_INVALIDARG;
-      pugi::xml_attribute a = n.attribute(attr_.c_str());
-      if (!a) a = n.append_attribute(attr_.c_str());
-      return a && a.set_value(v.c_str()) ? S_OK : E_OUTOFMEMORY;
+      return StoreAttribute(n, attr_, v) ? S_OK : E_OUTOFMEMORY;
     }
     if (!HasData(n)) return E_FAIL;
     if (!ValidData(n.type(), v)) return E_INVALIDARG;
@@ -430,10 +507,7 @@
     // a new one is appended after the others.
     if (!ToUTF8(iName, name) || !CATXMLChars::IsName(name)) return E_INVALIDARG;
     if (!ToUTF8(iValue, value) || !ValidData(pugi::node_pcdata, value)) return E_INVALIDARG;
-    pugi::xml_node n = Node();
-    pugi::xml_attribute a = n.attribute(name.c_str());
-    if (!a) a = n.append_attribute(name.c_str());
-    return a && a.set_value(value.c_str()) ? S_OK : E_OUTOFMEMORY;
+    return StoreAttribute(Node(), name, value) ? S_OK : E_OUTOFMEMORY;
     CATXML_CATCH
   }
 
@@ -589,43 +663,28 @@
     oElement = NULL_var;
     std::string name;
     if (!ToUTF8(iTagName, name) || !CATXMLChars::IsName(name)) return E_INVALIDARG;
-    // New elements go under the detached holder of the side document and stay there until inserted
-    // into the tree.
-    pugi::xml_node holder = st_->Holder();
-    pugi::xml_node n = holder ? holder.append_child(name.c_str()) : pugi::xml_node();
-    if (!n) return E_OUTOFMEMORY;
-    CATXMLAssign(oElement, new ElementImpl(st_, n));
-    return S_OK;
+    return MakeDetached<ElementImpl>(pugi::node_element, name, oElement);
     CATXML_CATCH
   }
 
   HRESULT CreateTextNode(const CATUnicodeString& iData, CATIDOMText_var& oText) override {
     CATXML_TRY
     oText = NULL_var;
-    pugi::xml_node n;
-    HRESULT rc = CreateData(pugi::node_pcdata, iData, n);
-    if (SUCCEEDED(rc)) CATXMLAssign(oText, new TextImpl(st_, n));
-    return rc;
+    return CreateData<TextImpl>(pugi::node_pcdata, iData, oText);
     CATXML_CATCH
   }
 
   HRESULT CreateCDATASection(const CATUnicodeString& iData, CATIDOMCDATASection_var& oSection) override {
     CATXML_TRY
     oSection = NULL_var;
-    pugi::xml_node n;
-    HRESULT rc = CreateData(pugi::node_cdata, iData, n);
-    if (SUCCEEDED(rc)) CATXMLAssign(oSection, new CDATASectionImpl(st_, n));
-    return rc;
+    return CreateData<CDATASectionImpl>(pugi::node_cdata, iData, oSection);
     CATXML_CATCH
   }
 
   HRESULT CreateComment(const CATUnicodeString& iData, CATIDOMComment_var& oComment) override {
     CATXML_TRY
     oComment = NULL_var;
-    pugi::xml_node n;
-    HRESULT rc = CreateData(pugi::node_comment, iData, n);
-    if (SUCCEEDED(rc)) CATXMLAssign(oComment, new CommentImpl(st_, n));
-    return rc;
+    return CreateData<CommentImpl>(pugi::node_comment, iData, oComment);
     CATXML_CATCH
   }
 
@@ -641,14 +700,29 @@
   }
 
  private:
-  HRESULT CreateData(pugi::xml_node_type type, const CATUnicodeString& iData, pugi::xml_node& out) {
+  template <class Impl, class Itf>
+  HRESULT CreateData(pugi::xml_node_type type, const CATUnicodeString& iData, CATVar<Itf>& out) {
     std::string data;
     // Data is validated for its node type before any node is made, so rejected data leaves nothing
     // in the holder.
     if (!ToUTF8(iData, data) || !ValidData(type, data)) return E_INVALIDARG;
+    return MakeDetached<Impl>(type, data, out);
+  }
+
+  // New nodes go under the detached holder of the side document and stay there until inserted into
+  // the tree. The text is the name of an element and the data of any other node. When the text or the
+  // handler finds no memory, the new node is taken out of the holder again.
+  template <class Impl, class Itf>
+  HRESULT MakeDetached(pugi::xml_node_type type, const std::string& text, CATVar<Itf>& out) {
     pugi::xml_node holder = st_->Holder();
-    out = holder ? holder.append_child(type) : pugi::xml_node();
-    if (!out || !out.set_value(data.c_str())) return E_OUTOFMEMORY;
+    PendingNode fresh(holder ? holder.append_child(type) : pugi::xml_node());
+    pugi::xml_node n = fresh.Get();
+    if (!n) return E_OUTOFMEMORY;
+    // The name is set here because append_child does not tell when it could not store one.
+    bool stored = type == pugi::node_element ? n.set_name(text.c_str()) : n.set_value(text.c_str());
+    if (!stored) return E_OUTOFMEMORY;
+    CATXMLAssign(out, new Impl(st_, n));
+    fresh.Keep();
     return S_OK;
   }
 };
